The desktop key tests for the preset browser leave half of its keys untried. Up, Down and Return are pressed in a list, but Left, Right and Escape are not, and the file's opening comment promises Escape in the save window although no test presses it there. The checks that the browser stays open after a key in the save or delete window also run before a fade-out could have finished, so they prove little. Please cover the missing keys through the real window and make those stay-open checks meaningful. A regression here would silently lose or overwrite a user's sound.

The key tests send real key presses through `DisplayInput` to a browser in a real window. In the lists they cover Up and Down, which load the preset they land on, and Return, which closes the browser and keeps it. The opening comment also lists Return and Escape in the save and delete windows, but the save window test ends with Return and never tries Escape. Left, Right and Escape in a list have no test here either.

Escape matters most of these. The browser's interface says that showing it takes a snapshot, and that Escape restores that snapshot. Return and Escape therefore have opposite meanings after the same arrow press: one keeps the new preset and the other takes it back. With only Return tested, a mix-up of the two could go unnoticed in these tests.

There is a second, quieter weakness. After Return in the save window, and after either key in the delete window, the tests expect `made.isVisible()` almost at once. A fade-out lasts 250 ms and the browser is still visible while it runs. If the key wrongly closed the browser along with the window, the check could still pass, because it looks while the fade is under way.

The remedy for that is to let the message loop run longer than a fade before looking. The tests already use 400 ms for this purpose, as a bare number in several places. I give it one name, `fadeMilliseconds`, in the base fixture, because both the closing checks and the stay-open checks now depend on it being longer than the fade.

The sequence of hiding the browser, calling `show (true)` and running the loop appears three times: in the fade-in test, in `showOnDesktop` and in the arrow test. The new cases need it again, including for a browser that has already been closed once. I move it into a `fadeIn` helper in the base fixture. It takes an existing browser, so a test can show the same browser a second time, which `showOnDesktop` cannot do because it also builds a new one.

The arrow test's setup is also what the new cases need: three presets in one folder with Depth 10, 20 and 30, one of them current, and the browser shown with the focus in its second column. I turn it into `showWithCurrentPreset`, which takes the name of the starting preset. The arrow test passes "A" and keeps its steps of 20, 30 and 20. The new tests start from "B", so there is a preset on either side to move to.

For Escape in a list, take B as the current preset with Depth 20. Down loads C and Depth becomes 30. Escape must then leave the browser hidden, the preset name "B" and Depth back at 20. Under the present lines the only way out of a list is Return after Down, Down, Up, which leaves Depth at 20 because the last arrow landed on B. No present case distinguishes keeping from restoring by pressing both keys.

I extend that case over two more shows. The second show must select B again, and this time Down followed by Return keeps C at 30. The third show presses Up, which loads B at 20, and then Escape, which must return to C at 30. If the snapshot were taken only once, the last Escape would give 20, so this pins down that each show takes its own.

The closing checks share `expectClosedWith`, which waits for the fade and then compares visibility, preset name and Depth. Return in the arrow test goes through it as well, so that test now also checks that the name is "B". Checking the name next to the parameter matters, because a restore that put back the sound but left the wrong name would mislead the user.

Left and Right should only move the focus. From the second column, Left goes to the first, and Right comes back. I press each key twice, so the second press falls off the end of the row of columns; the interface says that focusing a column outside the range does nothing, so the focus must stay where it is. Afterwards the folder and the preset must still be selected and Depth must still be 20. A final Down must give 30, which shows that the list that regained the focus really receives the keys.

For the save window, I first press Down so that the sound differs from the snapshot: Depth is 30 while the snapshot holds 20. I then open the window, type into its name field and press Escape. The list of files below the preset folder must be the same as before, no window may remain open, and the browser must still be visible after the time of a whole fade. Depth must still be 30, because cancelling a save is not cancelling the browser.

A second Escape then closes the browser and brings back B at 20. I prefer this to a check on which component holds the focus, because it tests what the user needs: after the window closes, the browser still answers keys. It also separates the two meanings of Escape, since a window that passed the key on as well would have restored 20 too early.

I considered calling `keyPressed` on the browser directly for these cases, which would be shorter and need no display. It would skip the part most likely to break, though, namely which component receives the key after a window or a fade has changed the focus. The fixture already has the display input, and the new tests stop early through `ASSERT_TRUE (input.isOpen())` without a connection, as their neighbours do.

The cost is some running time, since each fade wait adds 400 ms, but the waits fall only where a fade could run. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to name the arrow keys and the lists, and its mention of Escape in the save window becomes true. The one assumption I would confirm on the first run is that the focus returns to the browser after Escape in the save window; it probably does, because the save test already expects the list to take the keys back after Return.

@@ -3,7 +3,8 @@
  * events go through the window's peer, and key presses are delivered through DisplayInput. The
  * fixture builds the window in putOnDesktop; its destructor stops animations, deletes the browser,
  * and only then removes the window. The tests cover focus taken at the end of the fade-in, star
- * and double clicks, Return and Escape in the save and delete windows, and deleting the browser
+ * and double clicks, the arrow keys, Return and Escape in the lists, Return and Escape in the save
+ * and delete windows, what Escape restores and what it leaves alone, and deleting the browser
  * while one of its parts holds the focus.
  */
 #include "tests/presets/browser/CommandsFixture.h"
@@ -45,6 +46,18 @@
         return made;
     }
 
+    // Longer than the browser's fades, so a fade has ended once the loop has run this long.
+    static constexpr int fadeMilliseconds = 400;
+
+    // Shows the browser with its whole fade. Hiding it first makes show(true) start from a hidden
+    // browser, also when putOnDesktop has just made it visible.
+    static void fadeIn (qf_PresetManager& made)
+    {
+        made.setVisible (false);
+        made.show (true);
+        MessageLoop::runFor (fadeMilliseconds);
+    }
+
     // Presses and releases the left button at x in the row of the column, clicks times.
     void clickThroughPeer (int columnIndex, int row, int x, int clicks = 1)
     {
@@ -81,11 +94,7 @@
 TEST_F (PresetBrowserOnDesktop, TakesTheKeysWhenItsFadeInEnds)
 {
     auto& made = putOnDesktop();
-    // Hiding first makes show(true) run its fade from the start, and the 400 ms run lets it end.
-    made.setVisible (false);
-
-    made.show (true);
-    MessageLoop::runFor (400);
+    fadeIn (made);
 
     EXPECT_TRUE (made.isVisible());
     EXPECT_TRUE (made.hasKeyboardFocus (true));
@@ -146,10 +155,31 @@
     qf_PresetManager& showOnDesktop()
     {
         auto& made = putOnDesktop();
-        made.setVisible (false);
-        made.show (true);
-        MessageLoop::runFor (400);
+        fadeIn (made);
         return made;
+    }
+
+    // Writes three presets into one folder, makes the named one the current preset and shows the
+    // browser, which then has the folder's list in column 1.
+    qf_PresetManager& showWithCurrentPreset (const juce::String& name)
+    {
+        writePreset ("Pads/A.qfpreset", "A", 10.0f);
+        writePreset ("Pads/B.qfpreset", "B", 20.0f);
+        writePreset ("Pads/C.qfpreset", "C", 30.0f);
+        auto& made = putOnDesktop();
+        clickRow (0, "Pads");
+        clickRow (1, name);
+        fadeIn (made);
+        return made;
+    }
+
+    // Lets the fade-out end, then expects the browser hidden and this preset left in the processor.
+    void expectClosedWith (const qf_PresetManager& made, const juce::String& name, float depth)
+    {
+        MessageLoop::runFor (fadeMilliseconds);
+        EXPECT_FALSE (made.isVisible());
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        EXPECT_EQ (parameterValue ("Depth"), depth);
     }
 
     void clickOn (juce::Component& component)
@@ -165,18 +195,10 @@
 
 TEST_F (PresetBrowserKeysOnDesktop, UpAndDownMoveTheListThatShowsTheCurrentPreset)
 {
-    writePreset ("Pads/A.qfpreset", "A", 10.0f);
-    writePreset ("Pads/B.qfpreset", "B", 20.0f);
-    writePreset ("Pads/C.qfpreset", "C", 30.0f);
-    auto& made = putOnDesktop();
-    clickRow (0, "Pads");
-    clickRow (1, "A");
+    auto& made = showWithCurrentPreset ("A");
     // The rest of the test needs a working display connection, so it stops here without one.
     ASSERT_TRUE (input.isOpen());
 
-    made.setVisible (false);
-    made.show (true);
-    MessageLoop::runFor (400);
     // After the fade, the focus goes to the column that holds the current preset A, not to the
     // first column.
     EXPECT_TRUE (column (1).getListBox().hasKeyboardFocus (true));
@@ -198,9 +220,64 @@
 
     // Return in the list closes the browser and keeps what the arrows loaded.
     input.press ("Return");
-    MessageLoop::runFor (400);
-    EXPECT_FALSE (made.isVisible());
+    expectClosedWith (made, "B", 20.0f);
+}
+
+TEST_F (PresetBrowserKeysOnDesktop, LeftAndRightMoveTheFocusBetweenTheColumns)
+{
+    auto& made = showWithCurrentPreset ("B");
+    ASSERT_TRUE (input.isOpen());
+    ASSERT_EQ (made.getNumColumns(), 2);
+    ASSERT_TRUE (column (1).getListBox().hasKeyboardFocus (true));
+
+    struct Step
+    {
+        const char* key;
+        int focusedColumn;
+    };
+
+    // The second press of each key finds no further column, so the focus stays where it is.
+    for (const auto& step : { Step { "Left", 0 }, Step { "Left", 0 }, Step { "Right", 1 }, Step { "Right", 1 } })
+    {
+        SCOPED_TRACE (step.key);
+        input.press (step.key);
+        EXPECT_TRUE (column (step.focusedColumn).getListBox().hasKeyboardFocus (true));
+    }
+
+    // Only the focus moved: the same rows are selected and the same preset is loaded.
+    ASSERT_EQ (made.getNumColumns(), 2);
+    EXPECT_EQ (selectedName (column (0)), "Pads");
+    EXPECT_EQ (selectedName (column (1)), "B");
     EXPECT_EQ (parameterValue ("Depth"), 20.0f);
+
+    input.press ("Down");
+    EXPECT_EQ (parameterValue ("Depth"), 30.0f) << "the list goes on from the row it had";
+}
+
+TEST_F (PresetBrowserKeysOnDesktop, EscapeInAListGoesBackToWhatTheLastShowFound)
+{
+    auto& made = showWithCurrentPreset ("B");
+    ASSERT_TRUE (input.isOpen());
+
+    input.press ("Down");
+    EXPECT_EQ (parameterValue ("Depth"), 30.0f);
+    input.press ("Escape");
+    expectClosedWith (made, "B", 20.0f);
+
+    // The next show starts from the restored preset; this time Return keeps C.
+    fadeIn (made);
+    ASSERT_EQ (made.getNumColumns(), 2);
+    EXPECT_EQ (selectedName (column (1)), "B");
+    input.press ("Down");
+    input.press ("Return");
+    expectClosedWith (made, "C", 30.0f);
+
+    // Each show takes its own snapshot, so Escape now goes back to C and not to the first B.
+    fadeIn (made);
+    input.press ("Up");
+    EXPECT_EQ (parameterValue ("Depth"), 20.0f);
+    input.press ("Escape");
+    expectClosedWith (made, "C", 30.0f);
 }
 
 TEST_F (PresetBrowserKeysOnDesktop, SaveWindowKeepsTheFocusInItsFieldWhenItsButtonsAreClicked)
@@ -228,9 +305,40 @@
 
     input.press ("Return");
     EXPECT_TRUE (folder.getChildFile (typed + ".qfpreset").existsAsFile()) << typed;
+    // A fade-out started by the same key would end within this time.
+    MessageLoop::runFor (fadeMilliseconds);
     EXPECT_TRUE (made.isVisible());
     // After saving, the focus returns to the first column while the browser stays open.
     EXPECT_TRUE (column (0).getListBox().hasKeyboardFocus (true)) << "the list takes the keys back";
+}
+
+TEST_F (PresetBrowserKeysOnDesktop, EscapeInTheSaveWindowClosesThatWindowAlone)
+{
+    auto& made = showWithCurrentPreset ("B");
+    ASSERT_TRUE (input.isOpen());
+    // C is loaded now, while the snapshot of the show still holds B.
+    input.press ("Down");
+    EXPECT_EQ (parameterValue ("Depth"), 30.0f);
+    const auto filesBefore = listFiles (folder);
+
+    press (saveButton);
+    auto& name = commands().getSaveWindow()->getNameEditor();
+    ASSERT_TRUE (name.hasKeyboardFocus (false));
+    input.press ("End");
+    input.type ("!");
+    ASSERT_TRUE (name.getText().endsWith ("!")) << name.getText();
+
+    // The first Escape gives up the save: no file, and neither the browser nor the sound changes.
+    input.press ("Escape");
+    MessageLoop::runFor (fadeMilliseconds);
+    EXPECT_EQ (commands().getOpenWindow(), nullptr);
+    EXPECT_EQ (listFiles (folder), filesBefore);
+    EXPECT_TRUE (made.isVisible());
+    EXPECT_EQ (parameterValue ("Depth"), 30.0f);
+
+    // The second one reaches the browser, which closes and restores its snapshot.
+    input.press ("Escape");
+    expectClosedWith (made, "B", 20.0f);
 }
 
 TEST_F (PresetBrowserKeysOnDesktop, DeleteWindowTakesReturnAndEscape)
@@ -255,6 +363,8 @@
         input.press (c.key);
         EXPECT_EQ (lead.existsAsFile(), ! c.deletes);
         EXPECT_EQ (commands().getOpenWindow(), nullptr);
+        // A fade-out started by the same key would end within this time.
+        MessageLoop::runFor (fadeMilliseconds);
         EXPECT_TRUE (made.isVisible());
 
         // Each case tears down both the browser and the window, so the next pass shows a new
